The demo company's February prepayment is wrong in leap years. The second ship's prepayment period and the pay run that settles it both end on 28 February, whatever the year, so 29 February falls outside a guarantee that is meant to cover the month. Demo data set up in a leap year should have the period and its pay run covering the whole of February, with the pay day on the month's last day in both. In other years the dates must stay as they are, since people read these figures as an example of a full month.

The demo builds one prepayment period for ship "1515" and then settles it with a prepayment pay run. AddPrepaymentPeriod writes DateFrom as 1 February, and both DateTo and PayDay as 28 February, each through PackDate with a literal day. FillFishingPayRunsCompany then passes 1 February, 28 February and 28 February again to CreatePrepayPayRun. The comment above AddPrepaymentPeriod calls this February's period, and the comment above the call speaks of the second ship's February guarantee. In a leap year neither is accurate, because the month has one more day.

The cause is the literal 28, which appears four times: twice in the period record and twice in the arguments of the pay run. The period and the run agree with each other today only because the same day is typed in both places. Correcting one function and forgetting the other would leave a pay run that ends a day before the period it pays, or the reverse. I therefore want the dates worked out once and used by both.

The effect goes beyond a label. The controller's prepayment code pays the guaranteed wage and supplements from the crew rows of the period, and it reads day counts from those rows. The crew table probably fills those counts from the period's dates, so a short period probably means a day less for a member who is aboard. I have not confirmed that calculation, but the stored period and the run's own dates are wrong in a leap year in any case.

I put the three dates in a small struct, TzvPrepaymentDates, and let FebruaryOf fill it for a given year. AddPrepaymentPeriod takes that struct instead of the year, and FillFishingPayRunsCompany holds one value of it and hands the same From, To and PayDay to CreatePrepayPayRun. The alternative is to keep the year parameter and call a last-day helper in each of the four places. That would fix the dates too, but the period and the run would still state their dates separately, and that repetition is what makes a partial correction possible.

To find the last day, FebruaryOf steps one day forward from 28 February with IncDay and compares the result with 1 March. If they are equal, the 28th is the last day; otherwise the stepped date is the 29th, and that is the last day. Stepping back from 1 March would be shorter, but it needs IncDay to accept a negative count, which I would have to check first. Writing out the leap-year rule by hand is also possible, but it would repeat what the calendar functions already know, including the century exception.

Take the year 2028. Under the present lines DateTo is 28 February 2028, PayDay is the same, and the run covers 1 to 28 February with its pay day on the 28th. Under the new lines the day after the 28th is 29 February, which differs from 1 March, so To and PayDay are both 29 February 2028 and the run receives those same two values. For 2027 the day after the 28th is 1 March, so To and PayDay remain 28 February 2027 and the record and the run get exactly the dates they get now. The year 2100 is divisible by four but is not a leap year, and it also gives the 28th, provided the calendar functions follow the Gregorian rule.

The pay day needs a decision of its own. Today it coincides with the end of the period, and I keep that relation by setting PayDay from To, so in a leap year it moves to the 29th as well. Leaving it on the 28th would pay the crew before the last day of the period, which the present data does not do in an ordinary year. January's settlement, whose run has a pay day of 1 February, does not depend on the length of February and keeps its dates.

A test should pin down that the stored period's DateTo and PayDay equal the dates of the pay run numbered kDemoFishingPrepayPayRun, and that the day after DateTo is 1 March. Those two checks hold in any year, which matters because the demo's year probably follows the machine's clock. If the test setup can choose the date, one leap year and one ordinary year are worth covering explicitly. No other function changes its signature, and AddPrepaymentPeriod sits in the unnamed namespace, so callers outside are unaffected.

@@ -22,6 +22,25 @@
 
 // The union fee the crews' deductions pay.
 constexpr const char* kUnionFee = "400";
+
+// The days a prepayment period covers and the day its guarantee is paid.
+struct TzvPrepaymentDates {
+  uint32_t From = 0;
+  uint32_t To = 0;
+  uint32_t PayDay = 0;
+};
+
+// The whole February of the year, the 29th included in a leap year, paid on its last day.
+TzvPrepaymentDates FebruaryOf(int year) {
+  const uint32_t day28 = PackDate(year, 2, 28);
+  const uint32_t dayAfter = IncDay(day28, 1);
+  const uint32_t march = PackDate(year, 3, 1);
+  TzvPrepaymentDates dates;
+  dates.From = PackDate(year, 2, 1);
+  dates.To = dayAfter == march ? day28 : dayAfter;
+  dates.PayDay = dates.To;
+  return dates;
+}
 
 // Every rank pays the union fee; the register pays clothes money by days and refunds food; each
 // ship's settlements go to a department of its own.
@@ -99,18 +118,18 @@
   }
 }
 
-// February's prepayment period of the second ship with its crew typed in on the crew linked to it:
-// two aboard, a substitute and one absent. Its record id.
-int32_t AddPrepaymentPeriod(TzvDefaultDatabase& db, int year) {
+// A prepayment period of the second ship on the given dates, with its crew typed in on the crew
+// linked to it: two aboard, a substitute and one absent. Its record id.
+int32_t AddPrepaymentPeriod(TzvDefaultDatabase& db, const TzvPrepaymentDates& dates) {
   _TTablePrFishingTrPp periods(&db);
   periods.Open();
   periods.Insert();
   PRFishingTrPpObject& p = periods.Obj();
   p.Ship->SetAsString("1515");
   p.FishingMethod->SetAsString("LI");
-  p.DateFrom->SetAsDate(PackDate(year, 2, 1));
-  p.DateTo->SetAsDate(PackDate(year, 2, 28));
-  p.PayDay->SetAsDate(PackDate(year, 2, 28));
+  p.DateFrom->SetAsDate(dates.From);
+  p.DateTo->SetAsDate(dates.To);
+  p.PayDay->SetAsDate(dates.PayDay);
   periods.Validate(nullptr);
   periods.Post();
   _TTablePrCrewPp crew(&db);
@@ -151,9 +170,10 @@
   controller.CreatePayRun("2020", yearText, kDemoFishingTripPayRun, PackDate(year, 1, 1), PackDate(year, 1, 31),
                           PackDate(year, 2, 1), false);
   // The second ship's February guarantee, paid in advance.
-  const int32_t period = AddPrepaymentPeriod(db, year);
-  controller.CreatePrepayPayRun(period, yearText, kDemoFishingPrepayPayRun, PackDate(year, 2, 1), PackDate(year, 2, 28),
-                                PackDate(year, 2, 28));
+  const TzvPrepaymentDates february = FebruaryOf(year);
+  const int32_t period = AddPrepaymentPeriod(db, february);
+  controller.CreatePrepayPayRun(period, yearText, kDemoFishingPrepayPayRun, february.From, february.To,
+                                february.PayDay);
 }
 
 }  // namespace zv
